RunningProgram should keep each wait of a test within about kDeadline, but some waits last longer. A descendant that holds the output descriptor blocks the destructor for as long as it lives, and one that writes without pause can keep wait, output and waitForOutput from returning. An interrupted system call passes for a missed deadline or for exit status 0. These waits should end on time, and wait should fail the test if the output is still open. Text present when the deadline passes should count. A program whose exit cannot be watched should be refused at start, like one that cannot be spawned.

The weakest point is the destructor. It kills and reaps the program and then calls collector_.join(), but the collector returns only when ended_ is set, and only drain sets ended_, at end of file or on a read error. End of file needs every copy of the pipe's write end to be closed, including the copies that descendants have inherited. Killing pid_ does nothing to those descendants.

A shell that runs "sleep 1000 & exit 3" shows this. The shell exits at once, and wait reaps it and gets 3. It then waits kDeadline, 30 seconds, for an end of file that does not come, and returns 3 without a word. The destructor then blocks in join for the roughly 970 seconds that sleep still has to live. With a descendant that never exits, the test binary hangs, and nothing says which program is to blame.

The second weakness is drain, which loops until read reports EAGAIN or the end, and the collector holds mutex_ all that time. If a process writes as fast as drain reads, EAGAIN may not come for a long while. wait and waitForOutput both use grown_.wait_until, which has to take mutex_ again before it can report a timeout, so their deadline is worth nothing while the collector stays inside drain. output needs the same mutex.

The third weakness is EINTR. In wait, an interrupted poll returns -1, which is not 1, so the test fails with "does not end" and a healthy program is killed. An interrupted waitpid is worse: status keeps its initial 0, WIFEXITED(0) is true, and wait returns 0. A program that has just been killed for missing the deadline should give 128 + 9 = 137, yet it would pass for a success. drain already retries on EINTR, so the same care belongs here.

I considered starting the program in a process group of its own and killing the whole group. That would also end most descendants, but it changes how the program relates to the terminal and to signals sent to the test's group, and a descendant can leave the group anyway. The collector would still need a way to stop without end of file, so I solve that part directly and leave the process relations alone.

The collector therefore needs a stop request. ended_ can carry it: it already means that nothing more is to be collected, and mutex_ guards it. The destructor sets it under the lock once the program is reaped, and the collector looks at it before it drains. This needs no new member, so the class declaration stays as it is.

The collector must also notice the request while it is blocked in poll. A short timeout on every poll would do, but it would wake a thread ten times a second for each long-lived daemon under test. Instead I let it poll pidfd_ next to the pipe, without a timeout, while the program runs. Once the pidfd reports the exit, the collector drops it from the set and uses a timeout of 100 milliseconds. The destructor always reaps before it asks for the stop, so by then the pidfd is readable and the collector cannot sleep on indefinitely.

This makes a valid pidfd essential. If pidfd_open fails today, poll ignores the negative descriptor, so wait sits out its 30 seconds and then claims that the process does not end. With the new collector, a negative descriptor would also mean that it never learns of the exit. The constructor therefore checks the result, reports the error, kills and reaps the child, and aborts, just as it does when posix_spawn fails. No run that works today is affected, because without the pidfd every wait already ends in a failure.

For drain I set a limit of 64 reads per call. With the 4096-byte buffer that is at most 262144 bytes, four times the usual 65536-byte capacity of a Linux pipe. What lies in the pipe when output is called is taken by the first 16 reads, so output still returns everything written up to then. After each call the collector releases mutex_ and polls again, which gives a waiting test the chance to take it. std::mutex promises no fairness, so this is a practical bound and not a strict one, which is why I speak of "about" the deadline.

The poll in wait moves into readableBy, which works against a fixed deadline and computes the remaining time afresh after each interruption. Restarting with the full 30 seconds would let regular signals postpone the deadline for ever. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction too early. The waitpid call and the decoding of the status move into reap, because the constructor's new error path needs the former too.

wait should also speak up when the output is still open after its second deadline. Its callers commonly read output right afterwards and take it as complete, and today nothing tells them that it may not be. In the shell example, wait still returns 3 after 30 seconds, but the test now fails with a message that names the pid, the status 3 and the cause. The destructor then needs about a tenth of a second instead of some 970 seconds. I report this in wait rather than in the destructor because each program passes through wait exactly once up to that point, so the failure appears once.

wait itself does not set ended_ at that deadline. A test may still want to read what a surviving descendant writes, and output and waitForOutput can go on serving it until the object goes away. After that the read end of the pipe is closed, so a descendant that writes again gets SIGPIPE or EPIPE. That is new, but until now the destructor simply did not return while such a descendant existed.

waitForOutput has a smaller flaw at the same spot. When wait_until reports a timeout, it returns false at once, even if the collector appended the wanted text while the caller was waiting to get mutex_ back. With output "abc" before the wait and "abcd" after it, a search for "cd" gives false although the text is there. I remember that the deadline has passed, search once more, and only then give up, so the same case gives true.

A test should start a shell that leaves a background sleep behind, expect the one non-fatal failure from wait along with status 3, and check that destruction is quick. A second one should let a background process write without pause and check that waitForOutput for an absent text returns false soon after 30 seconds. Both cost a full deadline, so they probably belong with the slow tests. For the interruption, a timer signal whose handler is installed without SA_RESTART, fired during wait on a short sleep, should leave the status at 0 and the test without a failure.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, its chosen output descriptor duplicated onto the write end of
  * a pipe. A collector thread polls the read end and drains it into output_ under mutex_, notifying
- * grown_ on every read, until end of file sets ended_. wait reaps the process through its pidfd
- * with a deadline, then waits up to kDeadline for the collector to see end of file. The destructor
- * kills and reaps a program that was never waited for, then joins the collector.
+ * grown_ on every read, until ended_ is set: by drain at end of file, or by the destructor. wait
+ * reaps the process through its pidfd with a deadline, then waits up to kDeadline for the collector
+ * to see end of file, and fails the test if a descendant still holds the pipe open. The destructor
+ * kills and reaps a program that was never waited for, then stops and joins the collector, whether
+ * or not end of file has come.
  */
 #include "tests/support/RunningProgram.h"
 
@@ -24,6 +26,13 @@
 namespace tests {
 namespace {
 
+// How often the collector looks for the destructor's request to stop, once the program has exited.
+constexpr int kStopCheckMs = 100;
+
+// Bounds the time that one drain holds the mutex when a process writes without pause. 64 reads of
+// 4096 bytes are four times what a pipe holds by default.
+constexpr int kReadsPerDrain = 64;
+
 // The pointers point into `texts`, which must outlive their use; the trailing nullptr ends argv
 // and envp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -43,6 +52,27 @@
   }
   for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
   return result;
+}
+
+// Waits until `fd` is readable; false at the deadline. An interrupted poll goes on with the time
+// that is left, so signals neither end the wait early nor prolong it.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// Reaps the process. Exit 3 gives 3; death by SIGKILL gives 128 + 9 = 137.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -77,40 +107,59 @@
     ADD_FAILURE() << "cannot start " << arguments.front() << ": " << std::strerror(error);
     std::abort();
   }
-  // The pidfd lets wait poll for the exit with a timeout.
-  pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  // The thread starts last, once pipe_ is set. writeEnd closes at the end of the constructor, so
+  // The pidfd lets wait poll for the exit with a timeout, and tells the collector of the exit.
+  // Neither works without it.
+  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (exitFd < 0) {
+    const int watchError = errno;
+    ADD_FAILURE() << "cannot watch " << arguments.front() << ": " << std::strerror(watchError);
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    std::abort();
+  }
+  pidfd_.reset(exitFd);
+  // The thread starts last, once pipe_ and pidfd_ are set. writeEnd closes at the end of the constructor, so
   // only the child's copy keeps the pipe open.
   collector_ = std::thread([this] { collect(); });
 }
 
-// The collector ends only at end of file, so it is joined after the program has been reaped.
+// The collector looks for the request to stop only after the program has exited, so the program is
+// reaped first. A descendant may hold the pipe open for good, so end of file is not awaited here.
 RunningProgram::~RunningProgram() {
   if (!status_) {
     signal(SIGKILL);
     wait();
   }
+  {
+    const platform::MutexLock lock(mutex_);
+    ended_ = true;
+  }
   collector_.join();
 }
 
 void RunningProgram::collect() {
-  // Blocks until there is data or end of file, then drains under the lock, until drain sees end of
-  // file.
+  // While the program runs, blocks until there is data, end of file or the exit. After the exit only
+  // descendants can hold the pipe open, and the destructor may ask for the end at any time, so poll
+  // then returns every kStopCheckMs at the latest. It skips the negative descriptor, which would
+  // otherwise stay readable.
+  bool exited = false;
   for (bool ended = false; !ended;) {
-    pollfd readable{pipe_.get(), POLLIN, 0};
-    ::poll(&readable, 1, -1);
+    pollfd ready[2] = {{pipe_.get(), POLLIN, 0}, {exited ? -1 : pidfd_.get(), POLLIN, 0}};
+    ::poll(ready, 2, exited ? kStopCheckMs : -1);
+    if (ready[1].revents != 0) exited = true;
     const platform::MutexLock lock(mutex_);
-    drain();
+    if (!ended_) drain();
     ended = ended_;
   }
 }
 
-// Reads until the pipe is empty (EAGAIN) or at end. A read of zero or an error other than EINTR
-// and EAGAIN sets ended_. Waiters are notified after each read, including the last, so they wake
-// at end of file too.
+// Reads until the pipe is empty (EAGAIN) or at end, but at most kReadsPerDrain times, so that the
+// caller gets to release the mutex. A read of zero or an error other than EINTR and EAGAIN sets
+// ended_. Waiters are notified after each read, including the last, so they wake at end of file
+// too.
 void RunningProgram::drain() const {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     const ssize_t got = ::read(pipe_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
@@ -126,28 +175,31 @@
   if (!status_) ::kill(pid_, number);
 }
 
-// The status is cached after the first call. Exit 3 gives 3; death by SIGKILL gives 128 + 9 = 137.
-// After reaping it waits up to kDeadline for end of file, so output() then holds everything.
+// The status is cached after the first call. After reaping it waits up to kDeadline for end of
+// file, so output() then holds everything. If end of file does not come, the test fails, but the
+// collector goes on until the destructor stops it.
 int RunningProgram::wait() {
   if (status_) return *status_;
-  pollfd ended{pidfd_.get(), POLLIN, 0};
-  if (::poll(&ended, 1, kDeadlineMs) != 1) {
+  if (!readableBy(pidfd_.get(), std::chrono::steady_clock::now() + kDeadline)) {
     ADD_FAILURE() << "process " << pid_ << " does not end";
     ::kill(pid_, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = reap(pid_);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   platform::MutexLock lock(mutex_);
   while (!ended_ && grown_.wait_until(lock.native(), deadline) != std::cv_status::timeout) {
   }
+  if (!ended_) {
+    ADD_FAILURE() << "process " << pid_ << " has ended with status " << *status_
+                  << ", but another process keeps its output open";
+  }
   return *status_;
 }
 
 std::string RunningProgram::output() const {
   const platform::MutexLock lock(mutex_);
-  // Draining here picks up data the collector has not yet taken.
+  // Draining here picks up data the collector has not yet taken. One drain is enough for all that a
+  // pipe of the default size holds at this moment.
   if (!ended_) drain();
   return output_;
 }
@@ -157,7 +209,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   platform::MutexLock lock(mutex_);
   std::size_t found = 0;
-  for (std::size_t from = 0;;) {
+  std::size_t from = 0;
+  for (bool expired = false;;) {
     for (auto at = output_.find(text, from); at != std::string::npos; at = output_.find(text, from)) {
       from = at + text.size();
       if (++found >= count) return true;
@@ -166,7 +219,9 @@
     // is still found. With output "abc" and text "cd", from becomes 1, and "abcd" then matches at
     // 2.
     from = std::max(from, output_.size() - std::min(output_.size(), text.size()));
-    if (ended_ || grown_.wait_until(lock.native(), deadline) == std::cv_status::timeout) return false;
+    if (ended_ || expired) return false;
+    // Output may have grown before the mutex was taken again, so one more search follows a timeout.
+    expired = grown_.wait_until(lock.native(), deadline) == std::cv_status::timeout;
   }
 }
 
